The formula of a trained network is unusable when an input holds a single value in the samples, because normalising that input divides by zero. The formula should give the engine's estimate for such a network too, with that input contributing nothing. Formulas of networks whose inputs all have a range must stay as they are.

networkFormula adds one product per input to hiddenSum, and each product contains the text from normalisedInput, which writes ((x - Min) × Width) / (Max - Min) + Lower. When MaxX[i] equals MinX[i], the divisor is 0 and the whole estimate is lost. The engine can train such networks: DataConfirm has keepConstantInputs, and TransfRange is documented to read every value of a zero-width column as 0, which adds nothing to a node's sum.

The closest match is therefore to leave the input out of hiddenSum. Writing a literal 0 in place of the normalised value would give the same number, but it would put a useless product into every hidden node. Substituting a small divisor would be wrong, because the estimate would then depend on a variable that the engine ignores. I compare MaxX[i] with MinX[i] for inequality, so any input with a range, however narrow, is still written as it is now.

Take one hidden node without bias, an input from 0 to 10 with weight 2, and a second input fixed at 3 with weight -1.5. With the first input at 5, its normalised value is 0.5 and its product is 1. Today the second input adds 0/0 at the value 3, and a division of a nonzero number by 0 at any other value, so the sum is not a usable number. With that input left out, the sum is 1 whatever the second input holds.

Leaving inputs out creates one new case: if no input has a range and f.Bias is 0, hiddenSum has no term, and node would get an empty string between its parentheses. I use "0" there, as the output sum already does. Tests should pin down a constant input in first and in later position, all inputs constant with and without bias, and unchanged text when every input has a range. The header still requires MaxX above MinX, which becomes stricter than necessary. Whether the export handler turns such networks away before calling still has to be checked.

@@ -66,7 +66,15 @@
     return "1/(exp(" + exponent + ")+1)";
 }
 
-// Input i normalised to the working range: ((x - Min) × Width) / (Max - Min) + Lower.
+// Whether input i has a range. The engine reads every value of an input of zero width as 0,
+// which adds nothing to a node's sum, so the formula leaves such an input out.
+bool hasRange(const Network& n, int i)
+{
+    return n.MaxX[i] != n.MinX[i];
+}
+
+// Input i, one with a range, normalised to the working range:
+// ((x - Min) × Width) / (Max - Min) + Lower.
 std::string normalisedInput(const Network& n, int i)
 {
     const std::string x(1, InputLetters[i - 1]);
@@ -92,10 +100,14 @@
     Sum outputSum;
     for (int j = 1; j <= n.NofHdNd - 1; ++j) {
         Sum hiddenSum;
-        for (int i = 1; i <= inputs; ++i)
-            hiddenSum.addProduct(normalisedInput(n, i), n.WghtIH[i][j]);
+        for (int i = 1; i <= inputs; ++i) {
+            if (hasRange(n, i))
+                hiddenSum.addProduct(normalisedInput(n, i), n.WghtIH[i][j]);
+        }
         addBias(hiddenSum, n.WghtIH[n.NofIpNd][j]);
-        outputSum.addProduct(node(hiddenSum.text(), f), n.WghtHO[j][output]);
+        // No input with a range and no bias: the node's sum has no term and is 0.
+        const std::string netInput = hiddenSum.empty() ? "0" : hiddenSum.text();
+        outputSum.addProduct(node(netInput, f), n.WghtHO[j][output]);
     }
     addBias(outputSum, n.WghtHO[n.NofHdNd][output]);
 
